IniFile promises that whatever the launcher does not understand survives a rewrite, but line endings do not. When a settings file mixes "\r\n" and "\n", saving it gives every line the ending of the first one, and a "\r" at the very end of the file is lost. One changed key can therefore touch the whole file. We want a file that is parsed and serialized without a write to come back byte for byte, and a write to leave the endings of existing lines alone. Values must read as before, without their line ending. Added lines keep following the file's first line.

The loss happens in `parse`. The loop cuts the input at each '\n', removes one trailing '\r' from the piece and passes only the remaining text to `addLine`. All that survives of the line endings is `eol_`, which is decided by the first '\n' in the file, and `finalEol_`, which records whether the last byte is '\n'. `serialize` then puts `eol_` after every line. For a file with uniform endings this reproduces the input, but for a mixed file it cannot, because the information is already gone by then.

Take "[A]\r\nKey=old\nother=1\r\n". The first '\n' follows a '\r', so `eol_` becomes "\r\n", and the stored lines are "[A]", "Key=old" and "other=1". Serializing without any write gives "[A]\r\nKey=old\r\nother=1\r\n", so the second line has gained a '\r' that nobody asked for. When the first line ends in a bare '\n' instead, the opposite happens, and every later "\r\n" loses its '\r'.

The end of the file has a smaller version of the same fault. For "[A]\nb=1\r", `finalEol_` is false, yet the loop still removes the '\r' from the last piece. `serialize` builds "[A]\nb=1\n" and cuts off one `eol_`, which leaves "[A]\nb=1". The '\r' has disappeared although nothing was written.

This matters because the header promises that unknown sections, unknown keys, comments and blank lines survive a rewrite unchanged. The settings code parses the previous bytes and serializes them again, and it probably compares the two to see whether a save is needed. With a mixed file, such a comparison would report a difference even when no setting has changed.

The remedy is to store each line together with its own break. `parse` then hands over pieces that partition the input exactly, and joining the stored lines in order gives the input back by construction. No per-line flag is needed, and the vectors of strings in `Block` keep their types, so the class declaration stays as it is. `eol_` remains, but it now only says which break an added line gets, or an unfinished line without a '\r' when another line follows it.

I considered keeping `eol_` as the rule and storing only the exceptions. A surplus '\r' could stay in the text when `eol_` is "\n", but a bare '\n' in a file whose `eol_` is "\r\n" would need some marker inside the line. That makes two representations for one fact, and `read` would have to understand both. Choosing the most common ending instead of the first would not help either, since it still rewrites the minority.

Once the break is part of the stored string, the code that interprets a line must not see it. Two small helpers split a stored line into its break and its text. The break is an optional '\n' with an optional single '\r' before it, which is exactly what the loop strips today, so a line ending in "\r\r\n" still has one '\r' in its text. `addLine` computes the text once and uses it for the section test, the blank test and the key test. The blank test depends on it most, because `trim` only removes spaces and tabs, so a line consisting of "\n" would otherwise no longer count as blank. The text is a view into `line`, so it must not be used after `line` has been moved; each branch takes what it needs from the view first.

`read` takes the value from the text after the first '=', so callers still get "old" for Key in the first example and not "old\n". The only input that reads differently is a value that itself ends in '\r' or '\n' and is read back from the same object after being written, because that ending can now count as part of the break. Such a value does not survive being saved and parsed today either, so I accept this.

In `write`, replacing a value has to put the line's own break back after the new value. Writing "new" to Key in the first example then gives "[A]\r\nKey=new\nother=1\r\n", where only the value differs from the input. A new key, a new section header and the blank separator before that header are all created with `eol_`. In a file with uniform endings the result is therefore the same as today.

A last line without '\n' needs some care, because something may be added after it. I store it as it came and let `serialize` finish it only when another line follows. If the output so far ends in '\r', a '\n' completes the pair; otherwise `eol_` is appended. Always appending `eol_` would be wrong: with `eol_` equal to "\r\n" it would produce "\r\r\n", and the next parse would find a stray '\r' in the value.

The rule that a file without a final line break does not acquire one also has to hold. At present `serialize` cuts the last `eol_` whenever `finalEol_` is false. In the new form the last line may be the original unfinished one, which must stay untouched, so the cut applies only when the output really ends in '\n'. For "[A]\nb=1\r", serializing now returns the same bytes, and writing c=2 to section A gives "[A]\nb=1\r\nc=2". The `any` flag is no longer needed, since an empty output does not end in '\n'.

The cost stays linear in the file size. Each line is still copied once out of the input and examined once, and finding its break looks at no more than two characters at its end. `serialize` checks only the last byte of the output before appending a line. The strings grow by one or two bytes each, which is negligible for settings files.

The existing tests already check that a list of files comes back unchanged from `parse` and `serialize`, and mixed files belong in that list: "\n" first, "\r\n" first, and a lone '\r' at the end. Further cases should pin down that a value on a "\r\n" line reads without the '\r' when the first line ends in '\n', that replacing a value leaves the break of its line alone, and that adding a key after an unfinished last line completes that line without giving the file a final break. A file of blank lines with mixed breaks is also worth a case, because it exercises the blank test.

@@ -14,6 +14,30 @@
 }
 
 bool blank(std::string_view line) { return trim(line).empty(); }
+
+// The break a kept line ends with: "\n" or "\r\n"; a last line that the file
+// leaves unfinished has a lone "\r" or nothing.
+std::string_view lineBreak(std::string_view line) {
+  std::size_t end = line.size();
+  if (end > 0 && line[end - 1] == '\n') --end;
+  if (end > 0 && line[end - 1] == '\r') --end;
+  return line.substr(end);
+}
+
+// The line without its break: what sections, keys and values are read from.
+std::string_view lineText(std::string_view line) {
+  line.remove_suffix(lineBreak(line).size());
+  return line;
+}
+
+// Whether the bytes end with a whole line, so that another can follow.
+bool finished(std::string_view bytes) { return !bytes.empty() && bytes.back() == '\n'; }
+
+// Appends a kept line, first finishing the one before it if the file left that open.
+void appendLine(std::string& out, const std::string& line, const std::string& eol) {
+  if (!out.empty() && !finished(out)) out += out.back() == '\r' ? "\n" : eol;
+  out += line;
+}
 
 // Section and key names as they are looked up: without surrounding blanks and case.
 std::string folded(std::string_view name) { return lowerAsciiCopy(trim(name)); }
@@ -39,15 +63,17 @@
 }  // namespace
 
 // Every line is looked at once: a blank one waits in the block's tail until a
-// line that is not blank follows it, so each line moves at most once.
+// line that is not blank follows it, so each line moves at most once. The line
+// comes with its own break and is kept with it.
 void IniFile::addLine(std::string line) {
-  if (auto name = sectionName(line)) {
+  const std::string_view text = lineText(line);  // not to be used once the line has moved
+  if (auto name = sectionName(text)) {
     sections_.try_emplace(folded(*name), blocks_.size());
     blocks_.emplace_back().lines.push_back(std::move(line));
     return;
   }
   Block& block = blocks_.back();
-  if (blank(line)) {
+  if (blank(text)) {
     block.tail.push_back(std::move(line));
     return;
   }
@@ -55,7 +81,7 @@
                      std::make_move_iterator(block.tail.end()));
   block.tail.clear();
   // Keys before the first section belong to no section and are never found.
-  if (auto key = keyName(line); key && blocks_.size() > 1) block.keys.try_emplace(folded(*key), block.lines.size());
+  if (auto key = keyName(text); key && blocks_.size() > 1) block.keys.try_emplace(folded(*key), block.lines.size());
   block.lines.push_back(std::move(line));
 }
 
@@ -65,15 +91,12 @@
   auto firstNl = bytes.find('\n');
   if (firstNl != std::string_view::npos && firstNl > 0 && bytes[firstNl - 1] == '\r') ini.eol_ = "\r\n";
   ini.finalEol_ = bytes.back() == '\n';
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    auto nl = bytes.find('\n', start);
-    std::size_t end = nl == std::string_view::npos ? bytes.size() : nl;
-    std::string_view line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ini.addLine(std::string(line));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+  // Each line is taken with the break it has, so the kept lines joined are the bytes again.
+  while (!bytes.empty()) {
+    auto nl = bytes.find('\n');
+    std::size_t size = nl == std::string_view::npos ? bytes.size() : nl + 1;
+    ini.addLine(std::string(bytes.substr(0, size)));
+    bytes.remove_prefix(size);
   }
   return ini;
 }
@@ -90,25 +113,28 @@
   const Block& found = blocks_[block->second];
   auto index = found.keys.find(folded(key));
   if (index == found.keys.end()) return std::nullopt;
-  const std::string& text = found.lines[index->second];
-  return text.substr(text.find('=') + 1);
+  const std::string_view text = lineText(found.lines[index->second]);
+  return std::string(text.substr(text.find('=') + 1));
 }
 
 void IniFile::write(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string line = std::string(key) + "=" + std::string(value);
+  // Added lines take the break of the file's first line.
+  const std::string line = std::string(key) + "=" + std::string(value) + eol_;
   auto block = sections_.find(folded(section));
   if (block == sections_.end()) {
     const Block& last = blocks_.back();
-    if (last.tail.empty() && !last.lines.empty()) blocks_.back().tail.emplace_back();
-    addLine("[" + std::string(section) + "]");
+    if (last.tail.empty() && !last.lines.empty()) blocks_.back().tail.emplace_back(eol_);
+    addLine("[" + std::string(section) + "]" + eol_);
     addLine(line);
     return;
   }
   Block& found = blocks_[block->second];
   if (auto index = found.keys.find(folded(key)); index != found.keys.end()) {
-    // Keep the key's spelling as found so that rewriting an unchanged value changes no byte.
-    std::string& text = found.lines[index->second];
-    text = text.substr(0, text.find('=') + 1) + std::string(value);
+    // Keep the key's spelling and the line's break as found so that rewriting an
+    // unchanged value changes no byte.
+    std::string& kept = found.lines[index->second];
+    const std::string ending(lineBreak(kept));
+    kept = kept.substr(0, kept.find('=') + 1) + std::string(value) + ending;
     return;
   }
   // New keys go after the section's last non-blank line, before the blank separator.
@@ -118,15 +144,11 @@
 
 std::string IniFile::serialize() const {
   std::string out;
-  bool any = false;
   for (const Block& block : blocks_)
     for (const auto* part : {&block.lines, &block.tail})
-      for (const std::string& line : *part) {
-        out += line;
-        out += eol_;
-        any = true;
-      }
-  if (any && !finalEol_) out.resize(out.size() - eol_.size());
+      for (const std::string& line : *part) appendLine(out, line, eol_);
+  // A file that came without a final line break does not get one from an added line.
+  if (!finalEol_ && finished(out)) out.resize(lineText(out).size());
   return out;
 }
 
